The test harness states the same rules in more than one place. `abortedBy` handles an exhausted script itself although `runUntilStuck` exists for that, `seatPlayer` fills in a player as `addPlayer` does, and `writePng` is declared far from its definition. `compareGolden` also mixes the environment checks, file reading and line comparison in one long body. Please remove this duplication and make the golden check readable as a short sequence of steps. Tests depend on these helpers, so their results, the golden files and the failure messages must stay exactly as they are.

The harness has grown several small repetitions, and `compareGolden` is where they cost the most. In one body it builds the path, dumps the screen, reads two environment variables, optionally writes a PNG, optionally overwrites the golden file, reads the golden file, compares, and then formats a line-by-line report. To see what the check decides, a reader has to pass through stream handling and index arithmetic. I want the function to show only the decisions and to leave the mechanics to helpers in the unnamed namespace that already holds `splitLines`.

The two environment checks repeat one idiom: call `std::getenv`, test the pointer, then look at the first character. The PNG directory needs a non-empty value, and update mode needs a value whose first character is `1`. A helper that returns an empty string for an unset variable covers both, because unset and empty already lead to the same result in each check. The PNG condition becomes `!pngDir.empty()`. The update condition becomes `starts_with('1')`, not a comparison with `"1"`, because the present test looks only at the first character and so accepts a value such as `10`. The member `starts_with` needs C++20, which the project already uses, for example through `std::span` in the catalogue header.

Reading the golden file has two outcomes that must stay apart: the file cannot be opened, or it opens and has some content, possibly none. Returning a plain string would merge a missing file with an empty one, and an empty golden file would then produce the message that suggests `ZAFIREK_UPDATE_GOLDEN=1`. I therefore return `std::optional<std::string>`, with no value only when the stream fails to open. An empty file still goes on to the comparison and gets the heading that says the screen differs. Binary mode stays, so line endings are still compared byte for byte.

The report loop currently guards every access with a conditional that substitutes an empty string past the end of the shorter vector. Resizing both vectors to the longer length expresses the same rule once, since `resize` appends empty strings. The loop can then index both sides directly. A lambda for the guarded access would also work, but it would keep a bounds test inside the loop that has no further purpose. The vectors are local copies, so changing their length affects nothing outside the helper.

As an example, take a golden text of `a`, newline, `b`, newline, and an actual text of `a`, newline. The present loop runs twice. The first pair is equal, and in the second pair `g` falls back to the empty string, so the report lists `expected b` and an `actual` entry with nothing after its padding. With the new helper, the actual vector grows from one element to two, its second element is empty, and the same two lines come out under the same heading. If both texts are equal, neither version reaches the loop, because the equality test returns an empty string first.

One case deserves care: the texts may differ only in the final newline. The line comparison then finds nothing, and the helper returns an empty string. That must not be taken for a match, because an empty result is how `compareGolden` reports success. The heading is therefore added in `compareGolden` itself, after the byte comparison has already failed, so the result is never empty on that path. The remark about this case moves next to the line that adds the heading, while the rule about missing lines is described at the helper that applies it.

`abortedBy` catches `ScriptExhausted` only to ignore it and fall through to `return false`. Its sibling `runUntilStuck` already turns an exhausted script into a result: it gives false when the body returns and true when the script runs out. Neither outcome is an abort, so `abortedBy` can call it, ignore the result and return false. The catch for `ControlTransfer` stays where it is and still answers true only for kind `Abort`. This relies on `runUntilStuck` letting a `ControlTransfer` through. That is probably so, since its contract covers only those two outcomes, but I confirm it before relying on it.

The alternative is one shared runner that returns an enumeration such as returned, stuck or aborted, with both members built on it. That runner would also have to decide what to do with transfers of other kinds, which `abortedBy` turns into false. For two short functions, a direct call is simpler and leaves the exception rules where they are. The arming of the key and the handler that does nothing still come before the body runs, so their order does not change either.

`seatPlayer` writes the login name and score of `roster[1]` by hand, which is the work `addPlayer` does for any later player. If the count is set to 0 first, adding a player should fill `roster[1]` and leave the count at 1. This depends on `addPlayer` raising `playerCount` before it uses it as the index, so I check that as well. What remains specific to seating is the turn and the section, and these stay as explicit assignments after the call.

For `seatPlayer("ALI", "OPA", 5)`, the present lines leave `playerCount` at 1, `currentPlayer` at 1, and `roster[1]` holding `ALI`, `OPA` and 5. The new lines pass through a count of 0 and end in the same state. Setting the count to 0 rather than leaving it alone also matters when a test seats a player on a state that already has some: the present code resets the count to 1, and the new code must do so too. Tests add `BOB` after seating `ALI`, so the second player must still get index 2.

`writePng` is declared on its own above `abortedBy` and defined much further down, only because `savePng` needs it earlier. Moving the definition directly above `savePng` makes the forward declaration unnecessary, and `compareGolden` comes later, so it can still call it. I keep the function outside the unnamed namespace, so its linkage does not change. Two includes go with this work: `<optional>` for the file reader, and `<algorithm>`, because the file uses `std::max` and should include the header that declares it.

No signature in the harness header changes, so every test should compile as before, and the existing golden and abort tests exercise most of these paths. If I add direct tests, they should pin down that `abortedBy` gives false for an exhausted script, that seating after several players leaves a count of 1, and that a missing golden file and an empty one give different messages. A further case should cover texts that differ only in the final newline, since the report there consists of the heading alone.

@@ -6,8 +6,10 @@
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,32 +35,33 @@
     }
 }
 
-void writePng(const Pixels& pixels, const std::string& path);
-
 // The key is armed before the body runs. Only a transfer of kind Abort gives true; a normal
 // return, another kind or an exhausted script gives false.
 bool Harness::abortedBy(const std::function<void()>& body) {
     console.armAbortKey();
     console.setAbortHandler([] {});
     try {
-        body();
+        // Returned or stuck: neither is an abort, so the result does not matter.
+        runUntilStuck(body);
+        return false;
     } catch (const ControlTransfer& transfer) {
         return transfer.kind == ControlTransfer::Kind::Abort;
-    } catch (const ScriptExhausted&) {
     }
-    return false;
+}
+
+void writePng(const Pixels& pixels, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << encodePng(pixels, 3);
 }
 
 void Harness::savePng(const std::string& path) const { writePng(console.pixels(), path); }
 
 void Harness::seatPlayer(const std::string& loginName, const std::string& section,
                          long long score) {
-    // Players are counted from 1, so roster[1] is the first.
-    state.playerCount = 1;
+    // Players are counted from 1, so with a count of 0 the added player becomes roster[1].
+    state.playerCount = 0;
+    addPlayer(loginName, score);
     state.currentPlayer = 1;
-    state.roster[1].loginName = loginName;
     state.roster[1].section = section;
-    state.roster[1].score = score;
 }
 
 void Harness::addPlayer(const std::string& loginName, long long score) {
@@ -84,41 +87,56 @@
     return lines;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// All bytes of a file; no value when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The pairs of lines that differ, with missing lines of the shorter text taken as empty.
+std::string differingLines(const std::string& expectedText, const std::string& actualText) {
+    auto expected = splitLines(expectedText);
+    auto actual = splitLines(actualText);
+    const size_t lineCount = std::max(expected.size(), actual.size());
+    expected.resize(lineCount);
+    actual.resize(lineCount);
+    std::string diff;
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (expected[i] != actual[i])
+            diff += "  expected " + expected[i] + "\n  actual   " + actual[i] + "\n";
+    }
+    return diff;
+}
+
 }  // namespace
-
-void writePng(const Pixels& pixels, const std::string& path) {
-    std::ofstream(path, std::ios::binary) << encodePng(pixels, 3);
-}
 
 std::string compareGolden(const Pixels& pixels, const std::string& name) {
     const std::string path = std::string(ZAFIREK_GOLDEN_DIR) + "/" + name + ".txt";
     const std::string actual = dumpScreen(readScreen(pixels));
-    if (const char* pngDir = std::getenv("ZAFIREK_SCREEN_PNG_DIR"); pngDir && *pngDir) {
-        writePng(pixels, std::string(pngDir) + "/" + name + ".png");
+    if (const std::string pngDir = environmentText("ZAFIREK_SCREEN_PNG_DIR"); !pngDir.empty()) {
+        writePng(pixels, pngDir + "/" + name + ".png");
     }
     // Update mode overwrites the golden file and reports a match without comparing.
-    if (const char* update = std::getenv("ZAFIREK_UPDATE_GOLDEN"); update && *update == '1') {
+    if (environmentText("ZAFIREK_UPDATE_GOLDEN").starts_with('1')) {
         std::ofstream(path, std::ios::binary) << actual;
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> expected = readFile(path);
+    if (!expected)
         return "no golden file " + path + " (run with ZAFIREK_UPDATE_GOLDEN=1)\nactual:\n" + actual;
-    std::ostringstream expectedText;
-    expectedText << in.rdbuf();
-    if (expectedText.str() == actual) return {};
-
-    const auto expected = splitLines(expectedText.str());
-    const auto got = splitLines(actual);
-    std::string diff = "screen differs from " + path + ":\n";
-    // Runs to the longer of the two, with missing lines taken as empty. A difference only in the
-    // final newline lists no lines, but the heading still makes the check fail.
-    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "";
-        const std::string g = i < got.size() ? got[i] : "";
-        if (e != g) diff += "  expected " + e + "\n  actual   " + g + "\n";
-    }
-    return diff;
+    if (*expected == actual) return {};
+    // A difference only in the final newline lists no lines, but the heading still makes the
+    // check fail.
+    return "screen differs from " + path + ":\n" + differingLines(*expected, actual);
 }
 
 }  // namespace zafirek::test
